An id lookup can miss an instance that is still in the container's lists. Removing an object under an index whose list does not hold it drops its id anyway, although the object stays registered elsewhere. When two instances share an id, removing either one, or reaching one in deleteAll, makes the id unknown while the other is still listed. An id should stay known for as long as a listed instance has it, and lead to such an instance. Otherwise existence checks deny instances that are still counted. Removal with unshared ids should not become noticeably slower.

The container keeps two records of the same fact: the per-index lists in m_lists and the id map in m_ids. Lookups by id, such as instanceExists in the context, which goes through m_container.exists, depend on the map, while counting by index depends on the lists. The two records only make sense if they agree about who is registered, and at the moment two functions let them drift apart.

The plainest case is remove. It erases obj->id() from m_ids first and only then searches the list of the given index. If obj is not in that list, the search finds nothing and the list is untouched, but the id is already gone. The existing comment even says so. Suppose A has id 7 and sits in list 2, and remove(5, A) is called while list 5 exists. Today list 2 still holds A, but 7 is no longer in the map, so an instance that is still registered cannot be found by its id.

The second cause is that the erase goes by id alone and does not look at which object the entry points to. add explicitly allows a shared id: emplace leaves the earlier entry in place and the new object is still pushed into its list. Ids are meant not to be reused, but m_last_id is a public static that can be set back, so a shared id is possible, and add already accepts it. Say A and B both have id 7 and A was added first, so the entry points to A. Removing B erases the entry for 7, which belongs to A, and A becomes impossible to look up although nobody touched it.

The opposite order fails as well. If A is removed, its entry goes, which is right for A, but B is still listed with id 7 and has no entry. It was shadowed when it was added, and nothing gives it the id afterwards. deleteAll has the same unconditional erase just before each delete, so a destructor that looks up a remaining instance with a shared id can get null too soon.

Comparing entry->second with obj before erasing would cure the case where B goes first, but not the one where A goes first. Moving the erase after the list search would cure only the wrong index. I want one rule that covers all of these: the id of a departing instance is released only if the entry points to that instance, and if another listed instance has the same id, the entry passes to it. A multimap would express this directly, but the type of m_ids is declared in the class, and I would rather not change the class layout for a rare case. Refusing a second object with a known id in add is not an option either, because that object would then be missing from its list and from the counts.

So I put the rule in a file-local function, releaseId, which takes the map, the lists and the departing object. It must run after the object has been taken out of its list, because otherwise the search for a successor could find the very occurrence that is leaving. In deleteAll the pop_back already comes first. In remove the order has to be turned round: search the list, return if obj is not there, erase it from the list, and only then release the id.

Cost is the main worry, because a naive successor search walks all instances on each removal, and deleteAll would become quadratic for every scene. The sizes allow a cheap test. When no id is shared and one object has just left its list, the map has exactly one entry more than the lists have instances. With three ordinary instances, removing one leaves two listed and three entries, and 3 > 2 means there is nothing to search for. Once an id is shared, the map is no larger than the number of listed instances, and only then is the search needed. The common path therefore pays for adding up the list sizes, which is one step per index and not per instance.

With A and B sharing id 7 and nothing else registered, the new lines behave as follows. Removing B finds the entry pointing to A, so releaseId returns at once and 7 still leads to A. Removing A instead leaves one listed instance and one entry; 1 > 1 is false, so the search runs, finds B, and the entry is redirected to B. Removing B after that leaves zero listed and one entry, so the entry is erased. In the wrong-index example, remove(5, A) returns before it touches the map, and 7 still leads to A.

The search also covers an object that appears in the lists more than once, for instance one that is added under a new index before it is removed from the old one. After the first removal the other occurrence is still listed, so the search returns the same object and its id stays. Today that sequence leaves it listed without an id. deleteAll would still delete an object twice if it is listed twice; that is a separate problem which I leave alone.

In deleteAll the successor is not always the oldest candidate, because the list being emptied is reversed at that point. With three instances sharing an id, the entry may pass to the last one registered first. That does no harm, since every candidate is still alive when it is chosen, and the entry moves on or disappears when its holder is reached. As long as some id is shared, each deletion may walk the remaining lists, which I accept for such a rare state.

Three comments need attention. The one in remove that announces the unconditional erase goes away with the behaviour. The one in deleteAll promises null for a lookup of the instance being deleted, and with a shared id the lookup may now give the other instance instead. The one in add should mention that a shadowed object can receive the id later. For unshared ids a destructor that looks up its own instance still gets null, because the entry is erased before the delete.

Tests should pin down removal under an existing but wrong index, after which the id still leads to the object and a removal under the right index clears it. They should also cover two instances with one id, removed in both orders, checking after each step which object the lookup returns. For deleteAll, a destructor that looks up the shared id should get the survivor while one remains and null for the last. An ordinary add and remove with distinct ids belongs there too, to show that the short path still clears the entry.

@@ -1,4 +1,4 @@
-// Instance lists and the id map.
+// Instance lists and the id map. An id stays in the map for as long as a listed instance has it.
 #include "scene/instanceContainer.h"
 
 #include "scene/objectBase.h"
@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace amb {
+
+namespace {
+
+using Lists = std::vector<std::unique_ptr<InstanceContainer::List>>;
+using IdMap = std::map<unsigned, ObjectBase*>;
+
+// A listed instance with the given id, or null when there is none.
+ObjectBase* findListed(const Lists& lists, unsigned id)
+{
+    for (const auto& l : lists) {
+        auto it = std::find_if(l->begin(), l->end(),
+                               [id](const ObjectBase* other) { return other->id() == id; });
+        if (it != l->end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives up the id of obj, which must already be out of its list. The entry passes to another
+// listed instance with the same id, and is erased when there is none.
+void releaseId(IdMap& ids, const Lists& lists, const ObjectBase* obj)
+{
+    auto entry = ids.find(obj->id());
+    // An entry that points to another instance with the same id is not obj's to erase.
+    if (entry == ids.end() || entry->second != obj)
+        return;
+    std::size_t listed = 0;
+    for (const auto& l : lists)
+        listed += l->size();
+    // As long as no id is shared, the map has one entry more than there are listed instances,
+    // because obj has just left its list. The search over all instances is skipped then.
+    ObjectBase* next = ids.size() > listed ? nullptr : findListed(lists, obj->id());
+    if (next)
+        entry->second = next;
+    else
+        ids.erase(entry);
+}
+
+} // namespace
 
 InstanceContainer::~InstanceContainer()
 {
@@ -31,9 +70,9 @@
             while (!l.empty()) {
                 ObjectBase* obj = l.back();
                 l.pop_back();
-                // The id is removed from the map before the delete runs, so a destructor looking
-                // up this instance with find gets null.
-                m_ids.erase(obj->id());
+                // The id is released before the delete runs, so a destructor looking up this
+                // instance with find gets null, or a remaining instance that shares the id.
+                releaseId(m_ids, m_lists, obj);
                 obj->m_context = nullptr;
                 deleted.push_back(obj);
                 delete obj;
@@ -59,7 +98,8 @@
     }
     m_lists[index]->push_back(obj);
     // If the id is already in the map, emplace leaves the earlier entry in place. The object is
-    // still added to the list.
+    // still added to the list, and releaseId can pass the id on to it once the earlier instance
+    // leaves.
     m_ids.emplace(obj->id(), obj);
 }
 
@@ -67,13 +107,15 @@
 {
     if (m_locked || index < 0 || static_cast<std::size_t>(index) >= m_lists.size())
         return;
-    // The id is erased even when obj turns out not to be in this list.
-    m_ids.erase(obj->id());
     List& l = *m_lists[index];
     // A linear search that removes only the first occurrence.
     auto it = std::find(l.begin(), l.end(), obj);
-    if (it != l.end())
-        l.erase(it);
+    // An object that is not in this list may be registered under another index, so its id stays.
+    if (it == l.end())
+        return;
+    l.erase(it);
+    // After the erase, so that the occurrence just taken out cannot keep the id.
+    releaseId(m_ids, m_lists, obj);
 }
 
 ObjectBase* InstanceContainer::find(unsigned id)
